The axis cases in the device input tests can only describe input that arrives within one frame. They should also cover what an axis reads in a later frame: a key still held, focus lost, and a controller unplugged. Otherwise, an axis that stays deflected could go unnoticed.

Each axis case holds one flat list of events, and the loop wraps that list in a single frame with `Play(input, {c.events})` before it reads `GetAxis`. A case therefore has no way to say that something happens a frame later. That matters for movement: a player who switches windows with a direction key down, or whose pad drops out, should not keep walking. `FocusLost` could be appended to the same list today, but then the press and the loss would share a frame, which is not how a player meets it.

I want the case struct to carry optional follow-up frames in a trailing member, `later`, which is empty by default. Turning `events` itself into `Frames` would force another pair of braces onto every existing case for no gain. With the default, a case that leaves `later` out plays exactly the one frame it plays now, because `Play` loops over an empty list and does not call `BeginFrame` again. For the same reason I keep two `Play` calls; always passing a second, empty frame would stop the existing cases from checking the axis in the frame where its events arrive.

With "Left" pressed, the present loop reads "Horizontal" in that same frame and gets -1. With one empty frame in `later` it must still read -1, and with a `FocusLost` frame it must read 0. "DPadDown" on controller 3 deflects "Vertical" to -1, and once controller 3 is removed the axis must return to 0. If controllers 1 and 2 both hold "DPadDown" and only controller 1 goes away, the result stays -1, which guards against a removal that clears every pad.

The comment above the `Play` call says that a case fits in a single frame, so it has to change as well. `DeviceInput` keeps keys and controllers as state separate from the frame's edges, so I expect these checks to hold without any change to the input code.

@@ -127,6 +127,7 @@
         const char* axis;
         std::vector<DeviceEvent> events;
         float expected;
+        Frames later = {};  // played after the frame with the events, before the axis is read
     };
     // The expected values fit a dead zone of 0.2 with the rest stretched to full range: 0.6
     // becomes (0.6 - 0.2) / (1 - 0.2) = 0.5. Opposite keys of a pair cancel, but separate sources
@@ -151,12 +152,29 @@
          {Stick("LeftX", 0.6f, 1), Stick("LeftX", -1.0f, 2)},
          -1.0f},
         {"right stick aims", "AimVertical", {Stick("RightY", -1.0f)}, -1.0f},
+        {"key still held a frame later", "Horizontal", {Key("Left", true)}, -1.0f, {{}}},
+        {"focus lost releases held keys",
+         "Horizontal",
+         {Key("Left", true)},
+         0.0f,
+         {{Simple(DeviceEventType::FocusLost)}}},
+        {"controller unplugged while held",
+         "Vertical",
+         {Pad("DPadDown", true, 3)},
+         0.0f,
+         {{Simple(DeviceEventType::ControllerRemoved, 3)}}},
+        {"other controller still holds",
+         "Vertical",
+         {Pad("DPadDown", true, 1), Pad("DPadDown", true, 2)},
+         -1.0f,
+         {{Simple(DeviceEventType::ControllerRemoved, 1)}}},
     };
     for (const Case& c : cases) {
         DeviceInput input;
         // The events of a case arrive within a single frame, so an axis must reflect the state
-        // after the last of them.
+        // after the last of them. Without later frames it is read in that same frame.
         Play(input, {c.events});
+        Play(input, c.later);
         EXPECT_FLOAT_EQ(input.GetAxis(c.axis), c.expected) << c.name;
     }
 }
